The TCP session tests leave gaps. TCP keeps no message boundaries, yet no test sends a unit's reply in parts and checks that the read-out stays the same. The Connect button is never pressed with a network target set, neither to go on line nor to go off line and release the unit. A further network connection requested while on line is meant to be ignored, and no test covers that either. Please cover these three behaviours against an in-process unit, sharing the code that plays the unit and recognises its answers with the best-effort test, whose checks stay as strict.

The best-effort test already contains what I need to test the session over TCP without a separate process. A `TcpPeer` listens on loopback, a `UnitSimulator` works out the answer to each frame, and a lambda in `onFrame` joins the two. That lambda is written inside one test and is tied to that test's condition, which is to say nothing when the code is `fx4::code::Levels`. Any further test against an in-process unit would have to copy it, together with its `reinterpret_cast` conversions in both directions.

The first gap concerns how replies arrive. The lambda passes the complete reply to one `peer.Write` call, so nothing in it tries to make a frame arrive in parts. A real TCP connection gives no such promise, and a serial-to-Ethernet converter probably forwards bytes as its own buffer fills. A link that assembles frames correctly must not care where the cuts fall, and the session should end up with the same record.

The second gap is the Connect button. The session's interface says that `SetNetworkTarget` decides where the button goes, and that pressing it on line goes off line with a release to 0xFF. A user of the editor takes this route, whereas the network tests call `ConnectNetwork` directly. The third gap is the rule, also stated in the interface, that `ConnectNetwork` is ignored while on line. A regression there would pull a user off a working unit, so it deserves a check.

I start with the shared parts. `BytesOf` turns a `QByteArray` into the span that `HandleFrame` and `LCmd::Parse` take, which replaces the same cast in two places. For the way back I use `ToBytes` from `fakelink.h`, which the file already includes. `ServeUnit` installs the answering lambda and takes an optional code to ignore, so the best-effort test becomes a call with `fx4::code::Levels`, and the new tests leave that argument out.

The best-effort test also has a local loop that looks through the `frameHandled` spy for a reply with a given code. The test for the ignored connection needs the same search, so it becomes `Answered`, with the code and a start index as parameters. In the best-effort test `slotAnswered` still starts at `before` and still looks for `fx4::code::CurrentSlot`. The wait that requires two given-up requests as well as that answer is therefore exactly as strict as it is now.

Sending parts needs some care. Two `Write` calls in a row could easily be merged into one segment by the socket's buffer, and the test would then pass without testing anything. `ServeUnitInPieces` therefore writes the first part at once and the rest from a 5 ms `QTimer::singleShot`, so the event loop turns in between. The delay is short compared with a reply time-out, which I take to be hundreds of milliseconds judging by the default in `FakeLink`, so it should not provoke resends.

The position of the cut moves on by one byte with each reply, as `1 + n++ % (reply.size() - 1)`. A frame is its data plus nine bytes, so a reply without data is nine bytes long. If it is the first reply, `n` is 0 and the cut is after byte 1, between the 0x10 and the 0x02 that open the frame. If such a reply is the eighth, `n` is 7 and the cut is after byte 8, just before the checksum. Both parts always hold at least one byte, because the remainder is at most `reply.size() - 2`.

For comparison, the present lambda hands those nine bytes to `peer.Write` in one call, whichever reply it is. With the new helper the first such reply goes out as one byte, followed about 5 ms later by the other eight. The session should not be able to tell the difference, and the test states precisely that.

Two details protect the delayed write. The simulator returns an empty reply when the unit stays silent, for instance on a release, and the helper returns before it computes a remainder for it. The timer uses the peer as its context object and checks `Connected()` before writing. A session that has already closed its link is therefore not written to, and a destroyed peer is not touched.

The pieces test runs the same read-out twice, once with whole replies and once with cut ones, and compares the two values of `CurrentRecord()`. I considered comparing the record with the simulator's `WorkingRecord()` instead, but that would tie this test to the layout of the record, which is not its subject. Comparing two fresh units read by two fresh sessions isolates the one thing that differs. A check that the first record is not empty rules out a match between two missing records.

The button test sets the target, clicks once and waits for `modelChanged`. It then checks that the attempt is a network one and that `ConnectHost()` and `ConnectPort()` match the target. A second click must take the session off line, and the last frame the peer receives must be the release to 0xFF. I wait for that frame rather than read it straight away, because the peer runs in the test's own event loop and may see the bytes slightly later. No `networkError` may appear, since leaving on purpose is not a failure.

The test for the ignored connection uses a second `TcpPeer` that is listening, so a wrongly started attempt would succeed visibly instead of being refused. After the extra `ConnectNetwork` call the session sends a request for the current slot and waits for the answer. This gives the event loop time to accept a stray client, and it also shows that the first link still works. Only then does the test check that the session is on line, that `ConnectPort()` is unchanged, that no progress, error or on-line signal was emitted, and that the second peer has no client.

I could have used `fx4-sim --tcp` for all of this, as the read-out comparison does. The simulator process gives no control over where its replies are cut, though, as far as its options used here suggest, and a second listening peer is simpler to watch from inside the test. The in-process peer also avoids starting more processes, while the comparison with the serial case keeps its value as it is.

I leave out one case on purpose, a peer that hangs up while the probe is still unanswered. The text reported at that moment depends on how the session combines the link's error with a scan that found nothing, and I would have to check that before fixing a wording in a test. The three new tests rely only on behaviour the interface states or the existing tests already use. The comment at the top of the file gains the new subjects, so that it still describes what the file covers.

@@ -1,4 +1,6 @@
 // The session over TCP: fx4-sim --tcp gives the read-out of the serial case byte for byte;
+// replies that arrive in pieces give the same read-out; the Connect button goes to the network
+// target and back off line; a further connection is ignored while on line;
 // refused, silent, talking-nonsense and vanishing peers leave it off line with a clear text;
 // best-effort requests a unit ignores do not end it.
 #include "codes.h"
@@ -13,8 +15,12 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -22,6 +28,50 @@
 bool SimAddress(const SimProcess &sim, QString *host, quint16 *port)
 {
     return fx4::net::ParseHostPort(sim.Device(), host, port);
+}
+
+std::span<const uint8_t> BytesOf(const QByteArray &f)
+{
+    return {reinterpret_cast<const uint8_t *>(f.constData()), std::size_t(f.size())};
+}
+
+// Makes the peer answer as the unit does; requests with the code `ignored` get no answer.
+void ServeUnit(TcpPeer &peer, UnitSimulator &unit, std::optional<uint8_t> ignored = {})
+{
+    peer.onFrame = [&peer, &unit, ignored](const QByteArray &f) {
+        if (ignored && uint8_t(f.at(5)) == *ignored)
+            return;
+        peer.Write(ToBytes(unit.HandleFrame(BytesOf(f))));
+    };
+}
+
+// The same with every reply sent in two parts a few milliseconds apart; the cut moves on by one
+// byte from reply to reply.
+void ServeUnitInPieces(TcpPeer &peer, UnitSimulator &unit)
+{
+    peer.onFrame = [&peer, &unit, n = qsizetype(0)](const QByteArray &f) mutable {
+        const QByteArray reply = ToBytes(unit.HandleFrame(BytesOf(f)));
+        if (reply.isEmpty())
+            return;
+        const qsizetype cut = 1 + n++ % (reply.size() - 1);
+        peer.Write(reply.left(cut));
+        QTimer::singleShot(5, &peer, [&peer, rest = reply.mid(cut)] {
+            if (peer.Connected())
+                peer.Write(rest);
+        });
+    };
+}
+
+// True when a reply with this code is among the frames handled, counted from index `from`.
+bool Answered(const QSignalSpy &handled, uint8_t code, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < handled.size(); ++i) {
+        const QByteArray f = handled.at(i).at(0).toByteArray();
+        const auto cmd = LCmd::Parse(BytesOf(f));
+        if (cmd && cmd->code == code)
+            return true;
+    }
+    return false;
 }
 
 QStringList Texts(const QSignalSpy &spy)
@@ -79,6 +129,31 @@
     EXPECT_EQ(tcpIn, serialIn);
     EXPECT_EQ(tcpOut, serialOut);
     EXPECT_EQ(tcpIn.last(), Frame(0xFF, fx4::code::Release));
+}
+
+// TCP keeps no frame boundaries: replies cut anywhere give the record that whole replies give.
+TEST(SessionNet, RepliesInPiecesGiveTheSameReadOut)
+{
+    const auto readOut = [](bool inPieces) {
+        TcpPeer peer;
+        UnitSimulator unit;
+        if (inPieces)
+            ServeUnitInPieces(peer, unit);
+        else
+            ServeUnit(peer, unit);
+        LUnitSession session;
+        QSignalSpy shown(&session, &LUnitSession::modelChanged);
+        QSignalSpy errors(&session, &LUnitSession::networkError);
+        session.ConnectNetwork(QStringLiteral("127.0.0.1"), peer.Port());
+        EXPECT_TRUE(WaitFor([&] { return shown.size() == 1; }, 10000)) << "in pieces: " << inPieces;
+        EXPECT_TRUE(errors.isEmpty()) << "in pieces: " << inPieces;
+        const QByteArray record = session.CurrentRecord();
+        session.Shutdown();
+        return record;
+    };
+    const QByteArray whole = readOut(false);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(readOut(true), whole);
 }
 
 // Each fault ends off line, with one networkError whose text names it, and no hang; a unit
@@ -156,13 +231,7 @@
 {
     TcpPeer peer;
     UnitSimulator unit;
-    peer.onFrame = [&](const QByteArray &f) {
-        if (uint8_t(f.at(5)) == fx4::code::Levels)
-            return;
-        const Bytes reply = unit.HandleFrame(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(f.constData()), std::size_t(f.size())));
-        peer.Write(QByteArray(reinterpret_cast<const char *>(reply.data()), qsizetype(reply.size())));
-    };
+    ServeUnit(peer, unit, fx4::code::Levels);
     LUnitSession session;
     QSignalSpy shown(&session, &LUnitSession::modelChanged);
     QSignalSpy givenUp(&session, &LUnitSession::bestEffortUnanswered);
@@ -177,16 +246,7 @@
     session.SendCmd(CM_MCS_CMD(session.UnitAddress(), fx4::code::CurrentSlot), true);
     // The first request goes out; the two sent while it waits merge into one queued request.
     // The command queued behind them is answered (other replies, keep-alives, may come too).
-    const auto slotAnswered = [&] {
-        for (qsizetype i = before; i < handled.size(); ++i) {
-            const QByteArray f = handled[i][0].toByteArray();
-            const auto cmd = LCmd::Parse(
-                std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(f.constData()), std::size_t(f.size())));
-            if (cmd && cmd->code == fx4::code::CurrentSlot)
-                return true;
-        }
-        return false;
-    };
+    const auto slotAnswered = [&] { return Answered(handled, fx4::code::CurrentSlot, before); };
     ASSERT_TRUE(WaitFor([&] { return givenUp.size() == 2 && slotAnswered(); }, 10000));
     for (const auto &args : givenUp)
         EXPECT_EQ(args.at(0).toUInt(), fx4::code::Levels);
@@ -195,4 +255,57 @@
     session.Shutdown();
 }
 
+// With a network target the Connect button goes on line over TCP; pressed again it releases the
+// unit and goes off line, which is no error.
+TEST(SessionNet, ConnectButtonGoesToTheNetworkTargetAndBackOffLine)
+{
+    TcpPeer peer;
+    UnitSimulator unit;
+    ServeUnit(peer, unit);
+    LUnitSession session;
+    QSignalSpy shown(&session, &LUnitSession::modelChanged);
+    QSignalSpy errors(&session, &LUnitSession::networkError);
+    session.SetNetworkTarget(QStringLiteral("127.0.0.1"), peer.Port());
+    session.ConnectClicked();
+    ASSERT_TRUE(WaitFor([&] { return shown.size() == 1; }, 10000));
+    EXPECT_TRUE(session.IsOnline());
+    EXPECT_TRUE(session.IsNetwork());
+    EXPECT_EQ(session.ConnectHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(session.ConnectPort(), peer.Port());
+
+    session.ConnectClicked();
+    ASSERT_TRUE(WaitFor([&] { return !session.IsOnline(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return peer.Frames().last() == Frame(0xFF, fx4::code::Release); }, 5000));
+    EXPECT_TRUE(errors.isEmpty());
+    session.Shutdown();
+}
+
+// While on line a further ConnectNetwork is ignored: the first unit still answers, and the
+// other peer, though listening, never sees a client.
+TEST(SessionNet, ConnectNetworkWhileOnLineIsIgnored)
+{
+    TcpPeer peer, other;
+    UnitSimulator unit;
+    ServeUnit(peer, unit);
+    LUnitSession session;
+    QSignalSpy shown(&session, &LUnitSession::modelChanged);
+    session.ConnectNetwork(QStringLiteral("127.0.0.1"), peer.Port());
+    ASSERT_TRUE(WaitFor([&] { return shown.size() == 1; }, 10000));
+
+    QSignalSpy online(&session, &LUnitSession::onlineChanged);
+    QSignalSpy progress(&session, &LUnitSession::networkProgress);
+    QSignalSpy errors(&session, &LUnitSession::networkError);
+    QSignalSpy handled(&session, &LUnitSession::frameHandled);
+    session.ConnectNetwork(QStringLiteral("127.0.0.1"), other.Port());
+    session.SendCmd(CM_MCS_CMD(session.UnitAddress(), fx4::code::CurrentSlot), true);
+    ASSERT_TRUE(WaitFor([&] { return Answered(handled, fx4::code::CurrentSlot); }, 10000));
+    EXPECT_TRUE(session.IsOnline());
+    EXPECT_EQ(session.ConnectPort(), peer.Port());
+    EXPECT_TRUE(online.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(other.Connected());
+    session.Shutdown();
+}
+
 }  // namespace
